Orbisle ignores its command line. The start-up language can only be chosen through the environment, which is awkward for a one-off launch or a desktop shortcut, and there is no way to ask the installed program for its version without opening the window.

Please accept `--idioma=<tag>`, which starts the program as if `ORBISLE_IDIOMA` held that tag and wins over a value already exported. Also accept `--versao`, which prints the name and version, and `--ajuda`, which prints a short list of these options. Both must exit successfully without needing a display. Other arguments must stay ignored, as they are today.

Today `main` takes no parameters, so whatever is typed after the program name has no effect. The first thing it does is call `app::preparar_memoria()`, then it stores the start-up language from `app::idioma_de_partida(app::ambiente_do_processo())`, and then it creates the `Shell`. The environment is therefore the one input a user has at this point. To start once in Japanese, someone has to set `ORBISLE_IDIOMA` around the launch, and a question as simple as "which version is this?" leads straight on to the window layer.

I want three options: `--idioma=<tag>`, `--versao` and `--ajuda`. A small `Opcoes` struct holds what was asked, and `ler_opcoes` fills it from `argc` and `argv`. Keeping the parsing apart from the actions means that the order of the options does not matter, and that `main` still reads as a plain sequence of start-up steps. If both `--ajuda` and `--versao` are given, the help is shown, because `main` tests it first.

For the language, the tag should behave exactly like the variable it replaces. `idioma_de_partida` already normalises a tag to one of the nine codes, and its documented rule is that a blank or invalid UTF-8 `ORBISLE_IDIOMA` falls back to the system language. So I put the tag into `ORBISLE_IDIOMA` with `setenv`, overwriting any exported value, and leave the existing line that calls `definir` as it is. No second set of language rules appears here.

There are two other ways that the code suggests. One is to pass the tag directly to `idioma::IDIOMA_ATUAL.definir`, but that skips the fallback for blank or badly encoded tags. The other is to wrap `app::Ambiente`, which is a `std::function`, so that it answers the tag for that one name. That works for this call, but any other code that reads the process environment for itself would still see the old value. Changing the variable avoids that difference. The price is that programs started by Orbisle probably inherit the variable, which is already the case when a user exports it.

`setenv` is not safe while other threads may be reading the environment, so its place matters. I call it before the `Shell` and the `Aplicacao` with its worker pool are created, and `main` itself has started no thread by then. It can fail when memory runs out, and in that case I use `parar` with the system's error text, like the other fatal start-up failures. `preparar_memoria` stays the first call, because its contract is to run before any other work, and reading the options allocates nothing that would justify moving it.

Take `--idioma=ja` with `ORBISLE_IDIOMA=de` exported. Under the present lines the argument is never looked at and the stored code is `de`. Under the new lines `ler_opcoes` points `idioma` at `ja`, the variable is overwritten, and the stored code is `ja`. With `--versao`, the present lines go on to create the `Shell` and head for the window. The new lines print `app::NOME`, a space and `app::VERSAO`, so a build whose version is 1.4.0 prints `Orbisle 1.4.0` and returns 0.

Some edges are worth settling. `--idioma=` with nothing after the equals sign sets the variable to an empty text, which counts as blank, so the system language is used even if another tag was exported. When the option is repeated, the last one is kept. The separate form `--idioma ja` is not recognised: both words are ignored, as any unknown argument is, and the help text shows the form with the equals sign. I keep ignoring unknown arguments instead of refusing them, because a shortcut or a launcher that passes something extra starts the program today and must go on doing so. The loop starts at index 1 and is bounded by `argc`, so an empty argument vector is harmless too.

The help text is in Portuguese and is fixed in the code. Translating it would need new messages in the language files, and those are not part of this work. Both answers go to standard output, since they are what the user asked for and not errors. The opening comment also has to mention the command line, because it describes the start-up order and would otherwise be incomplete.

A check should run the built program without a display. `--versao` must print exactly one line with the name and version and exit with 0, and `--ajuda` must name all three options and exit with 0. For the language, the useful cases are a tag that overrides an exported `ORBISLE_IDIOMA`, an empty tag that falls back to the system language, and a launch without options that still follows the environment.

@@ -1,12 +1,16 @@
-// Start-up: the language, the application and its commands, the context built on a thread of
-// its own, then the window's event loop on the main thread until the window closes.
+// Start-up: the command line, the language, the application and its commands, the context built
+// on a thread of its own, then the window's event loop on the main thread until the window
+// closes. With "--versao" or "--ajuda" the program only prints the answer and ends.
 
 #include <pthread.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "app/aplicacao.hpp"
 #include "app/contexto.hpp"
@@ -20,9 +24,47 @@
 
 constexpr std::size_t PILHA_DO_CONTEXTO = 8 * 1024 * 1024;
 
+constexpr std::string_view OPCAO_IDIOMA = "--idioma=";
+constexpr const char* AJUDA =
+    "Opções do Orbisle:\n"
+    "  --idioma=<etiqueta>  começa neste idioma, como a variável ORBISLE_IDIOMA\n"
+    "  --versao             mostra a versão e termina\n"
+    "  --ajuda              mostra esta ajuda e termina\n";
+
 [[noreturn]] void parar(const char* texto, const std::string& detalhe) {
   std::fprintf(stderr, "%s: %s\n", texto, detalhe.c_str());
   std::exit(101);
+}
+
+// What the command line asks for.
+struct Opcoes {
+  const char* idioma = nullptr;  // the start-up language tag; null when not given
+  bool versao = false;
+  bool ajuda = false;
+};
+
+// Any other argument is ignored; of a repeated "--idioma=" the last value is kept.
+Opcoes ler_opcoes(int argc, char** argv) {
+  Opcoes opcoes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argumento = argv[i];
+    if (argumento == "--ajuda") {
+      opcoes.ajuda = true;
+    } else if (argumento == "--versao") {
+      opcoes.versao = true;
+    } else if (argumento.starts_with(OPCAO_IDIOMA)) {
+      opcoes.idioma = argv[i] + OPCAO_IDIOMA.size();
+    }
+  }
+  return opcoes;
+}
+
+// Puts the tag in the variable's place, so that it follows the variable's rules. Only for
+// start-up, before any other thread can read the environment.
+void preferir_idioma(const char* etiqueta) {
+  if (setenv("ORBISLE_IDIOMA", etiqueta, 1) != 0) {
+    parar("erro ao definir o idioma de partida", std::strerror(errno));
+  }
 }
 
 struct Construcao {
@@ -62,8 +104,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   app::preparar_memoria();
+  const Opcoes opcoes = ler_opcoes(argc, argv);
+  if (opcoes.ajuda) {
+    std::fputs(AJUDA, stdout);
+    return 0;
+  }
+  if (opcoes.versao) {
+    const std::string nome(app::NOME);
+    const std::string versao(app::VERSAO);
+    std::printf("%s %s\n", nome.c_str(), versao.c_str());
+    return 0;
+  }
+  if (opcoes.idioma) preferir_idioma(opcoes.idioma);
   idioma::IDIOMA_ATUAL.definir(app::idioma_de_partida(app::ambiente_do_processo()));
 
   app::shell::Shell shell;
